Reading a part model from a file does more work than the file needs. readPartModel collects the bytes through an intermediate block, so each byte is copied again into a string that keeps growing. A file far too long for any model is still read up to the size limit before it is refused. Recipes load their models through this function, so the cost recurs with each model. Reading should handle the bytes of an ordinary file once and refuse an overlong file without loading its contents. Results, statuses and refusals must stay as they are.

readBytes zeroes a 64 KiB std::array on the stack, fills it with fread, and appends each filled part to the string that the caller hands in. Every byte therefore goes from the file into block and then from block into bytes. The string starts empty and nobody tells it how long the file is, so it also has to reallocate and move its contents as it grows. None of this is needed, because openToRead opens only regular files, and a regular file can normally say how long it is.

The limit has a similar cost. The comparison with kMostModelBytes, which is 64 MiB, comes after each append. A file of 100 MiB is therefore read for 1024 full blocks, which make exactly 64 MiB and still pass, and it is refused only after block 1025. All those bytes are held in memory just to be thrown away, although the length alone decides the matter.

I want to ask for the length first, refuse at once if it is over the limit, and otherwise let fread write straight into the string. I take the length from the open handle with fseek and ftell, not from std::filesystem::file_size on the path. writePartModel puts a new file under an existing name through platform::replaceFile, so between opening and asking, the path may lead to a different file than the handle does. The length of that other file would be a poor reason to refuse the one I am reading. Reserving space in the string while keeping block would be a smaller change, but it would remove only the reallocations and leave the second copy and the late refusal.

The length is still only a starting point, because a file can grow or shrink while it is being read. I size the string to the length plus one byte. If fread leaves any room free, it has met the end of the file or an error, and the loop ends without a further call. If it fills all the room, the file is longer than it said, so the string gets another 64 KiB and reading goes on. The comparison with kMostModelBytes stays inside that loop, so a growing file is still stopped at most one 64 KiB step beyond the limit. Afterwards the string is cut to the bytes that really came, which matters because modelOf parses all of it and names bytes.size() in its refusal.

If fseek or ftell fails, the helper answers 0. That can happen on a platform whose long has 32 bits, for a file of more than 2 GiB. The string then starts with room for one byte and grows in 64 KiB steps, which ends in the same refusal as today. An empty file also has length 0: fread returns 0, the string becomes empty, and modelOf is asked as before. The ferror check stays at the end, because a short read alone does not tell an error from the end of the file. The rewind does clear the error indicator, but it runs before any contents are read, so it can't hide a failed read.

Take a model of 51,200 bytes, about what the library expects for a part of 120 pixels. Today 65,536 bytes of block are zeroed, one fread returns 51,200, append copies them, and a second fread returns 0. With the new lines the string gets 51,201 bytes, a single fread returns 51,200, and the string is cut to that size. A file of 1,000,000 bytes takes 16 reads that bring data and a seventeenth that brings none today, and one read afterwards. The resize does zero the string before fread fills it, but that is cheaper than the copy and the repeated growth.

readPartModel currently converts the name with platform::toPath inside readBytes, and again for refuseToRead when reading fails. On Windows that conversion may have to ask the file system which encoding a name is in. I convert once in readPartModel and pass the std::filesystem::path to both, which also means the refusal speaks of exactly the path that was tried.

For callers nothing should change. A file over the limit still makes readBytes return false, so it still goes through refuseToRead and comes back as msUnreadable, only sooner. A file within the limit gives modelOf the same bytes. The comment at the top of the file describes collecting in blocks, so it has to be rewritten to match.

A test should pin down that a written model reads back to the same bytes, that an empty file gives a model that is not valid, and that a file of kMostModelBytes plus one byte is refused as unreadable. A file of exactly kMostModelBytes that holds no model should instead reach the parser and end in rcFileFormat, since the comparison is strictly greater both before and inside the loop. A file growing during the read is hard to stage reliably, so I would check that path by reading the loop.

@@ -1,14 +1,17 @@
 /*
- * Turns part models into bytes and back, either in memory or through a file. Reading collects the
- * file in 64 KiB blocks and stops once the bytes pass kMostModelBytes. The bytes then go to the
+ * Turns part models into bytes and back, either in memory or through a file. Reading asks the open
+ * file for its length, refuses one beyond kMostModelBytes before reading it, and reads the others
+ * straight into a string of that size. Should a file prove longer than it said, the string grows in
+ * steps of 64 KiB, and reading stops once the bytes pass the same limit. The bytes then go to the
  * same parser that partModelFromBytes uses, so a file and a byte string are refused alike with
  * rcFileFormat. Writing first checks the model with takesModel, then hands its bytes to
  * platform::replaceFile.
  */
 #include "orxFunctions/matching/part_model_file.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -22,20 +25,37 @@
 namespace orx {
 namespace {
 
+// 65536 bytes more room at a time for a file that is longer than it said.
+constexpr std::size_t kMoreRoom = std::size_t{1} << 16U;
+
+// The length of a file just opened, which is at its start again afterwards; 0 where it can't be told.
+// Asked of the handle: the name may lead to another file by now.
+std::size_t lengthOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const auto end = std::ftell(file);
+    std::rewind(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
 // False for what can't be read, or is longer than any model.
-bool readBytes(const std::string& path, std::string& bytes) {
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
     // An empty handle ends the read at once and leaves bytes as it was.
-    const platform::File file = platform::openToRead(platform::toPath(path));
+    const platform::File file = platform::openToRead(path);
     if (!file) return false;
-    // 1U << 16U is 65536 bytes read at a time.
-    std::array<char, 1U << 16U> block{};
-    std::size_t count = 0;
-    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        bytes.append(block.data(), count);
-        // Checked after each block, so at most one block beyond the limit is held before reading
+    const std::size_t length = lengthOf(file.get());
+    if (length > matching::kMostModelBytes) return false;
+    // One byte more than the length: a read that leaves room has met the end of the file.
+    bytes.resize(length + 1);
+    std::size_t held = 0;
+    while (true) {
+        held += std::fread(bytes.data() + held, 1, bytes.size() - held, file.get());
+        // Checked after each read, so at most kMoreRoom beyond the limit is held before reading
         // gives up.
-        if (bytes.size() > matching::kMostModelBytes) return false;
+        if (held > matching::kMostModelBytes) return false;
+        if (held < bytes.size()) break;
+        bytes.resize(held + kMoreRoom);
     }
+    bytes.resize(held);
     // The loop also stops on a read error; ferror tells that apart from the end of the file.
     return std::ferror(file.get()) == 0;
 }
@@ -61,10 +81,11 @@
 }
 
 TPartModel readPartModel(const std::string& path) {
+    const std::filesystem::path file = platform::toPath(path);
     std::string bytes;
     // A file over the size limit is refused here as unreadable, not as rcFileFormat.
-    if (readBytes(path, bytes)) return modelOf(bytes, "readPartModel");
-    refuseToRead("readPartModel", platform::toPath(path));
+    if (readBytes(file, bytes)) return modelOf(bytes, "readPartModel");
+    refuseToRead("readPartModel", file);
     return matching::refusedModel(msUnreadable);
 }
 
